The tests of the live overlap check barely cover the weekdays. The table of slot and lesson-time cases fills Monday alone, and the exemption tick is tried on Friday alone. A check that read one weekday's boxes for another, or that let one tick switch off more than its own day, could pass. Please run the table cases and the tick on each weekday, show that bookings and lesson times of different weekdays do not clash, and cover two clashing days at once. A new pupil's save and a re-activation with typed input should still be refused when only other weekdays are exempted.

The table test for the overlap lights fixes the weekday at index 0. Each case writes its texts through `cmbGR(n, 0)`, its lesson times into `txtU_Beginn[0]` and the three sibling rows, and then runs `Check_ZeitUeberschneidungen_Vor_Datenuebernahme`. The lights at index 1 to 4 are compared with green, but nothing is ever booked on those days while the table runs. Their green light therefore says only that an empty day does not clash.

The part after the table books Friday, at index 4, ticks `chkUe_Nein[4]`, and expects the button face and then red once the tick is gone. So two weekdays out of five carry a booking, and only Monday carries lesson times. Tuesday, Wednesday and Thursday never turn red in this test at all.

The risk is an ordinary indexing mistake. The header describes a check that works on one weekday at a time, held in `PruefTag`, and reads that day's boxes. Suppose it took the lesson times from index 0 for every weekday. The table cases would still pass, because Monday is the day they fill. The Friday part would pass as well, because its two slots, 12:00 to 12:45 and 12:30 to 13:00, clash with each other whatever the lesson times are.

The first step is to run every table case once per weekday. Before each run the slot boxes and lesson times of all five days are emptied, so that a text left over from the previous weekday cannot colour the result. The case is then written to the weekday under test, and the whole row of lights is compared: that day is red when the case says so, and the other four are green. The comment on `texte` names Monday, so it has to change with this.

Running the table on every weekday does not by itself show that the days are kept apart, since only one day is filled at a time. That needs bookings on two days at once. For each ordered pair of different weekdays I put "12:00 - 12:45 M1" on the first day and "12:30 - 13:00 L1" on the second, and give the second day lessons from 11:00 to 12:30. The first booking overlaps both the other slot and those lessons by the clock, but it stands on another day, so all lights must be green and `UeberschneidungGefunden` must be false.

The times are chosen so that the second day is clean by itself: its slot starts at 12:30, exactly when its lessons end, and touching is not a clash. Take Tuesday as the first day and Monday as the second. A check that always read Monday's lesson times would compare 12:00 to 12:45 with 11:00 to 12:30 and turn Tuesday red, where the test expects green. The present lines never set up such a state.

A test that expects only green could also pass because the check does nothing. In the same round I therefore move the first booking to the second day and check again. Now 12:00 to 12:45 meets both 12:30 to 13:00 and the lessons on the same day, so exactly that light must be red and the flag true. Each pair thus has its own counterpart, which differs only in the weekday of one booking.

The tick gets the same treatment. Each weekday in turn holds the two clashing slots, is ticked, and must show `FarbeKnopfflaeche()` while the other four lights stay green. I also assert that `UeberschneidungGefunden` is false there, because the comment in this place says a ticked weekday never counts, yet the present lines look only at the light. After unticking, `Timer1_Timer` must bring the red back on that day alone.

Two clashing days at once cover the flag as a sum over the week. With Monday and Thursday both booked twice, both lights are red. Ticking Monday changes its light to the button face but must leave the flag true, since Thursday still clashes. Only when Thursday is ticked too may the flag become false. This pins down that one exempted day neither clears nor hides the clash of another.

The same question matters most at saving, because there a wrong answer lets a clash into the register. In the save test a new pupil has a Friday clash, the save is refused, Friday is ticked and the save goes through. If any tick at all disabled the refusal, that sequence would look the same. I add a step in between: Monday to Thursday are ticked, Friday is not, and the click on `cmdOK_Click` must give "Bei den Zeiten gibt es Überschneidungen." again and leave `abbild()` as it was. Those four ticks are then taken back, so that the step that follows still exempts Friday alone.

The re-activation with typed input gets the matching step with Thursday ticked. One other weekday is enough there, since the lights already show day by day what a tick covers. What this step adds is that the re-activation also goes by the clash of the day that still counts. It compares the message and the stored rows as well, and it unticks Thursday before the existing Friday step.

Comparing whole rows of lights calls for one way to read them and one way to state the expected row. The new-pupil test already builds such a list by hand twice, once for the window typed into and once for the pupil loaded, and spells out five colours for the first. I let it use the same reading, so the expected row becomes "Monday red". The colour names include the alpha value, because the present light checks compare `QColor` values, and a name without alpha would be slightly weaker.

I considered a weekday field in the table with a different day per case. It would run faster, but each case would then be tied to one arbitrary day, and a fault on Wednesday could hide behind the case that happens to use Tuesday. The full product costs only text changes in a window that is already open, so it is the better trade. Opening a fresh window for each weekday would give cleaner isolation, but emptying the boxes achieves the same for these fields at much lower cost.

With this many combinations a bare failure would be hard to place, so each round carries a `SCOPED_TRACE` with its weekday, or with both weekdays for a pair, beside the case name the table already gives. No expected outcome of a table case changes, and the window itself needs no change. I expect the check to treat all weekdays alike, since `PruefTag` is its only day selector in the header, so these cases should hold for the program as it stands.

@@ -22,13 +22,38 @@
 QColor rot() { return QColor::fromRgb(frmSchuelerIn::FarbeRot); }
 QColor gruen() { return QColor::fromRgb(frmSchuelerIn::FarbeGruen); }
 
+// The colours of the lights MO..FR as the window shows them.
+QStringList ampeln(const frmSchuelerIn* w) {
+    QStringList farben;
+    for (const QLabel* a : w->lblAmpel) farben << frmSchuelerIn::Hintergrund(a).name(QColor::HexArgb);
+    return farben;
+}
+
+// The lights MO..FR when the given weekdays clash and the others do not.
+QStringList lichter(const std::vector<int>& rote) {
+    QStringList farben;
+    for (int d = 0; d < 5; ++d) {
+        const bool an = std::find(rote.begin(), rote.end(), d) != rote.end();
+        farben << (an ? rot() : gruen()).name(QColor::HexArgb);
+    }
+    return farben;
+}
+
+// Empties the slot boxes and the lesson times of every weekday.
+void zeitenLeeren(frmSchuelerIn* w) {
+    for (int d = 0; d < 5; ++d) {
+        for (int n = 1; n <= 7; ++n) w->cmbGR(n, d)->setEditText(QString());
+        for (QLineEdit* t : {w->txtU_Beginn[d], w->txtU_Ende[d], w->txtU_BeginnNM[d], w->txtU_EndeNM[d]}) t->clear();
+    }
+}
+
 // ---- The overlap check ----
 
 TEST_F(SchuelerFenster, OverlapLightsFollowSlotsLessonsAndExemptions) {
     frmSchuelerIn* w = oeffnen(Modus::Neu);
     struct Fall {
         const char* name;
-        QStringList texte;  // texts for groups 1, 2, ... on Monday
+        QStringList texte;  // texts for groups 1, 2, ... on the weekday tested
         QString beginn, ende, beginnNM, endeNM;
         bool rot;
     };
@@ -63,26 +88,78 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        for (int n = 1; n <= 7; ++n) w->cmbGR(n, 0)->setEditText(n <= f.texte.size() ? f.texte[n - 1] : QString());
-        w->txtU_Beginn[0]->setText(f.beginn);
-        w->txtU_Ende[0]->setText(f.ende);
-        w->txtU_BeginnNM[0]->setText(f.beginnNM);
-        w->txtU_EndeNM[0]->setText(f.endeNM);
+        for (int tag = 0; tag < 5; ++tag) {
+            SCOPED_TRACE(kTage[tag].toStdString());
+            zeitenLeeren(w);
+            for (int n = 1; n <= f.texte.size(); ++n) w->cmbGR(n, tag)->setEditText(f.texte[n - 1]);
+            w->txtU_Beginn[tag]->setText(f.beginn);
+            w->txtU_Ende[tag]->setText(f.ende);
+            w->txtU_BeginnNM[tag]->setText(f.beginnNM);
+            w->txtU_EndeNM[tag]->setText(f.endeNM);
+            w->Check_ZeitUeberschneidungen_Vor_Datenuebernahme();
+            EXPECT_EQ(w->UeberschneidungGefunden, f.rot);
+            EXPECT_EQ(ampeln(w), f.rot ? lichter({tag}) : lichter({}));
+        }
+    }
+
+    // A ticked weekday shows the button face and never counts.
+    for (int tag = 0; tag < 5; ++tag) {
+        SCOPED_TRACE(kTage[tag].toStdString());
+        zeitenLeeren(w);
+        w->cmbGR1[tag]->setEditText("12:00 - 12:45 M1");
+        w->cmbGR2[tag]->setEditText("12:30 - 13:00 L1");
+        w->chkUe_Nein[tag]->setChecked(true);
         w->Check_ZeitUeberschneidungen_Vor_Datenuebernahme();
-        EXPECT_EQ(w->UeberschneidungGefunden, f.rot);
-        EXPECT_EQ(frmSchuelerIn::Hintergrund(w->lblAmpel[0]), f.rot ? rot() : gruen());
-        for (int d = 1; d < 5; ++d) EXPECT_EQ(frmSchuelerIn::Hintergrund(w->lblAmpel[d]), gruen());
-    }
-
-    // A ticked weekday shows the button face and never counts.
-    w->cmbGR1[4]->setEditText("12:00 - 12:45 M1");
-    w->cmbGR2[4]->setEditText("12:30 - 13:00 L1");
-    w->chkUe_Nein[4]->setChecked(true);
+        QStringList erwartet = lichter({});
+        erwartet[tag] = frmSchuelerIn::FarbeKnopfflaeche().name(QColor::HexArgb);
+        EXPECT_EQ(ampeln(w), erwartet);
+        EXPECT_FALSE(w->UeberschneidungGefunden);
+        w->chkUe_Nein[tag]->setChecked(false);
+        w->Timer1_Timer();
+        EXPECT_EQ(ampeln(w), lichter({tag}));
+    }
+}
+
+// A weekday is judged by its own bookings and lesson times; those of another weekday never clash with it.
+TEST_F(SchuelerFenster, EachWeekdayIsJudgedByItsOwnTimes) {
+    frmSchuelerIn* w = oeffnen(Modus::Neu);
+    for (int a = 0; a < 5; ++a)
+        for (int b = 0; b < 5; ++b) {
+            if (a == b) continue;
+            SCOPED_TRACE(QStringLiteral("%1 / %2").arg(kTage[a], kTage[b]).toStdString());
+            zeitenLeeren(w);
+            w->cmbGR1[a]->setEditText("12:00 - 12:45 M1");
+            w->cmbGR2[b]->setEditText("12:30 - 13:00 L1");
+            w->txtU_Beginn[b]->setText("11:00");
+            w->txtU_Ende[b]->setText("12:30");
+            w->Check_ZeitUeberschneidungen_Vor_Datenuebernahme();
+            EXPECT_FALSE(w->UeberschneidungGefunden);
+            EXPECT_EQ(ampeln(w), lichter({}));
+            // the first booking moved to the other weekday clashes there
+            w->cmbGR1[a]->setEditText(QString());
+            w->cmbGR1[b]->setEditText("12:00 - 12:45 M1");
+            w->Check_ZeitUeberschneidungen_Vor_Datenuebernahme();
+            EXPECT_TRUE(w->UeberschneidungGefunden);
+            EXPECT_EQ(ampeln(w), lichter({b}));
+        }
+
+    // two weekdays clash: taking one out leaves the other one counting
+    zeitenLeeren(w);
+    for (int d : {0, 3}) {
+        w->cmbGR1[d]->setEditText("12:00 - 12:45 M1");
+        w->cmbGR2[d]->setEditText("12:30 - 13:00 L1");
+    }
     w->Check_ZeitUeberschneidungen_Vor_Datenuebernahme();
-    EXPECT_EQ(frmSchuelerIn::Hintergrund(w->lblAmpel[4]), frmSchuelerIn::FarbeKnopfflaeche());
-    w->chkUe_Nein[4]->setChecked(false);
-    w->Timer1_Timer();
-    EXPECT_EQ(frmSchuelerIn::Hintergrund(w->lblAmpel[4]), rot());
+    EXPECT_EQ(ampeln(w), lichter({0, 3}));
+    w->chkUe_Nein[0]->setChecked(true);
+    w->Check_ZeitUeberschneidungen_Vor_Datenuebernahme();
+    QStringList erwartet = lichter({3});
+    erwartet[0] = frmSchuelerIn::FarbeKnopfflaeche().name(QColor::HexArgb);
+    EXPECT_EQ(ampeln(w), erwartet);
+    EXPECT_TRUE(w->UeberschneidungGefunden);
+    w->chkUe_Nein[3]->setChecked(true);
+    w->Check_ZeitUeberschneidungen_Vor_Datenuebernahme();
+    EXPECT_FALSE(w->UeberschneidungGefunden);
 }
 
 TEST_F(SchuelerFenster, SavingRefusesAClashOnlyWhileTheCheckIsOnAndTheDayCounts) {
@@ -102,6 +179,14 @@
     EXPECT_EQ(boxen.texts(), std::vector<QString>{"Bei den Zeiten gibt es Überschneidungen."});
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     EXPECT_EQ(abbild(), vorher);
+
+    // the other weekdays exempted: Friday still refuses
+    for (int d = 0; d < 4; ++d) w->chkUe_Nein[d]->setChecked(true);
+    boxen.clear();
+    w->cmdOK_Click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{"Bei den Zeiten gibt es Überschneidungen."});
+    EXPECT_EQ(abbild(), vorher);
+    for (int d = 0; d < 4; ++d) w->chkUe_Nein[d]->setChecked(false);
 
     // exempted Friday: saved
     w->chkUe_Nein[4]->setChecked(true);
@@ -153,6 +238,14 @@
     EXPECT_EQ(boxen.texts(), std::vector<QString>{"Bei den Zeiten gibt es Überschneidungen."});
     EXPECT_EQ(w->SSTab1->currentIndex(), 0);
     EXPECT_EQ(abbild(), vorher);
+
+    // another weekday exempted: Friday still refuses
+    w->chkUe_Nein[3]->setChecked(true);
+    boxen.clear();
+    w->cmdOK_Click();
+    EXPECT_EQ(boxen.texts(), std::vector<QString>{"Bei den Zeiten gibt es Überschneidungen."});
+    EXPECT_EQ(abbild(), vorher);
+    w->chkUe_Nein[3]->setChecked(false);
 
     w->chkUe_Nein[4]->setChecked(true);
     boxen.clear();
@@ -277,9 +370,8 @@
         w->cmbGR1[0]->setCurrentIndex(1);
         w->cmbGR2[0]->setCurrentIndex(1);
         w->Timer1_Timer();
-        QStringList neu;
-        for (auto* a : w->lblAmpel) neu << frmSchuelerIn::Hintergrund(a).name();
-        EXPECT_EQ(neu, (QStringList{rot().name(), gruen().name(), gruen().name(), gruen().name(), gruen().name()}));
+        const QStringList neu = ampeln(w);
+        EXPECT_EQ(neu, lichter({0}));
         const QStringList vorher = abbild();
         QTest::mouseClick(w->cmdOK, Qt::LeftButton);
         EXPECT_EQ(boxen.texts(), std::vector<QString>{kUeberschneidung});
@@ -303,9 +395,7 @@
         w = oeffnen(f.korrektur, 1);
         ASSERT_EQ(w->gehaltenerSchueler(), id);
         w->Timer1_Timer();
-        QStringList geladen;
-        for (auto* a : w->lblAmpel) geladen << frmSchuelerIn::Hintergrund(a).name();
-        EXPECT_EQ(geladen, neu);
+        EXPECT_EQ(ampeln(w), neu);
         w->cmdOK_Click();
         EXPECT_EQ(boxen.texts(), std::vector<QString>{kUeberschneidung});
         plat::unload<frmSchuelerIn>();  // the next case in a window of its own
